Several tests of the response message translator spell out the same wire trip by hand. They encode a message into a record, build a second message, feed it the first one's encoded bytes and then compare. The test for keeping the raw encoded bytes also sets up its own decode iterator, although the shared test helpers already cover that step. The repetition hides what each test is about and lets the copies drift apart. Please state the trip in one place and have these tests use it. Every existing check must stay, with the same expected values.

Six tests here follow the same routine. They fill a message, obtain the record it encodes to through encodedRecord, construct a second message named back, call setEncodedBuffer on it with the first message's getEncodedBuffer, and then check both results. The attribute payload test is the one exception, because it skips the record and looks only at the decoded side. The interesting part of each test is the expected values, but the reader has to get past the same plumbing to reach them.

The cause is that the existing helpers each cover only half of the trip. encodedRecord turns a message into a record, and decodeInto turns a hand-built record into a decoded message. Neither of them starts from a message and ends at the message a receiver would have, so each test that needs this joins the pieces itself.

I want one small type that represents the trip. RoundTrip takes the sent message in its constructor and offers two members: record, which is what encodedRecord gives, and back, which is a fresh managed message that has read the sent message's encoded bytes. A test then builds one object and checks trip.record and trip.back. Those two names keep the vocabulary the tests already use.

A function that returns the decoded message looks simpler, but it returns a RespMsg by value. The copy constructor of RespMsg copies the attributes whose bits are set and leaves the encoded bytes behind, so the test could end up examining a copy instead of the message that did the decoding. Compilers usually elide that copy, but a test of decoding should not depend on it. As a member, back is constructed in place and never copied.

Another option is an overload of decodeInto that accepts a source message. That replaces one line with another: the test still declares back itself and still asks for the record separately. It also gives one name two quite different inputs, a record built by hand and a message to be encoded. I prefer to leave decodeInto for records that a test writes itself.

The order of the steps matters a little, so I keep it. In the tests that check both sides, the record is taken first and getEncodedBuffer is called afterwards. RoundTrip does the same, because record is declared before back, so it is initialised first, and the constructor body that feeds back runs last. What does change is that both steps are finished before the first expectation runs, whereas today the flag checks sit between them.

That shift is harmless for these checks. They read flags and plain numbers from the record, and those are held by value in the record itself. The buffers inside an encoded record are different, because they point into the sent message and are valid only while that message is unchanged. I put this in the comment on RoundTrip, so that nobody alters the message and then reads a text from the record. The decoded side has no such tie, since setEncodedBuffer copies the bytes it is given.

The status test with a publisher identity shows that results stay the same. Its message carries user address 11 and user ID 22. Today record.msgBase.flags is expected to be 0x0800, publisherAddress and publisherId are both expected to be 11, and back is expected to have no PrincipalIdentityFlag and a user address of 0. With RoundTrip the same five expectations hold for trip.record and trip.back, because the same calls produce them from the same message.

The quality-of-service test works the same way from a refresh with timeliness 30 and rate 500. The record is expected to carry exactly OWIRE_RFMF_HAS_QOS and a wire timeliness of 3, and the decoded message is expected to have QualityOfServiceFlag and to equal QualityOfService(30, 500). These four checks remain. Only the object they read from is different, and the set-up shrinks to one declaration.

In the attribute payload test, RoundTrip also computes a record that nobody reads. This is one additional encode of an unchanged message, which the other tests already do before asking for the encoded bytes, so I accept it in exchange for one way of making the trip. The test calls getAttribInfo on the decoded message three times, and a local reference named received makes those checks shorter. The ASSERT_TRUE on AttribFlag still stands before the payload is read as a field list, which is important because readFields casts without checking.

The test that keeps the raw encoded bytes has a related problem, but RoundTrip is the wrong tool for it. It needs a decoded record whose buffers point into a vector the test owns, since its last checks compare the pointer and size of the message's buffer with that vector. Today it copies the bytes, fills an OwfBuffer, clears an iterator, attaches the buffer and calls owireDecodeMsg. The shared helper recordOf performs exactly those steps and stores the bytes in a vector supplied by the caller.

One difference needs care there. The present code uses ASSERT_EQ on the return code, so a failed decode ends the test at once. recordOf uses EXPECT_EQ and returns the record anyway, so the test would continue with a record that was never properly filled. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as today. The pointer comparison is still sound, because the vector is not touched after recordOf has filled it.

I keep every expectation in the body of its test instead of moving any into RoundTrip. A failure then still points at the line of the test concerned, and RoundTrip has no opinion about which flags are right. The comments that explain individual values stay beside their checks for the same reason. Except in the group id test, which calls RespMsgTranslator::decode directly, the messages that tests decode from hand-built records keep using decodeInto, since there is no sent message in those cases.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify when reading the result is that each expectation survives with its value: the indication flags and mask, the dropped update attributes, the empty hint mask of a status, the publisher fields, the attribute's field list, the quality of service, and the address and length of the kept bytes. No headers have to change, since everything used is already included here.

@@ -58,6 +58,18 @@
   return msg;
 }
 
+// One trip over the wire: the record that `sent` encodes to, and a fresh message that has read the
+// encoded bytes of `sent`. The buffers of the record point into `sent`, so they are valid only
+// while that message is unchanged. The decoded message holds its own copy of the bytes.
+struct RoundTrip {
+  explicit RoundTrip(const RespMsg& sent) : record(encodedRecord(sent)), back(true) {
+    back.setEncodedBuffer(sent.getEncodedBuffer());
+  }
+
+  const OwireMsg record;
+  RespMsg back;
+};
+
 // One table row: a response type, a single indication bit and the flags word that encoding must
 // produce.
 struct IndicationCase {
@@ -76,15 +88,12 @@
   msg.setRespType(c.respType);
   msg.setRespTypeNum(1);
   msg.setIndicationMask(c.indication);
-  const OwireMsg record = encodedRecord(msg);
+  RoundTrip trip(msg);
   // Refresh number 1 adds no flag, so every other bit comes from the mask.
-  EXPECT_EQ(c.wireFlag, record.msgBase.flags);
-
-  RespMsg back(true);
-  back.setEncodedBuffer(msg.getEncodedBuffer());
+  EXPECT_EQ(c.wireFlag, trip.record.msgBase.flags);
   // When the class has no flag for the indication, it is lost on the way out, so the decoded mask
   // is 0.
-  EXPECT_EQ(c.wireFlag != 0 ? c.indication : 0, back.getIndicationMask());
+  EXPECT_EQ(c.wireFlag != 0 ? c.indication : 0, trip.back.getIndicationMask());
 }
 
 // The same indication maps to different bits per class. For example, DoNotCacheFlag is 0x0200 on a
@@ -170,14 +179,11 @@
   msg.setRespType(RespMsg::UpdateResp);
   msg.setQualityOfService(QualityOfService(5, 5));
   msg.setManifest(manifest);
-  const OwireMsg record = encodedRecord(msg);
+  RoundTrip trip(msg);
   // The QoS (5, 5) and the item group "g1" both leave no flag on the update.
-  EXPECT_EQ(0, record.msgBase.flags);
-
-  RespMsg back(true);
-  back.setEncodedBuffer(msg.getEncodedBuffer());
+  EXPECT_EQ(0, trip.record.msgBase.flags);
   // Only the refresh-number hint comes back; QoS and the manifest are both missing.
-  EXPECT_EQ(RespMsg::RespTypeNumFlag, back.getHintMask());
+  EXPECT_EQ(RespMsg::RespTypeNumFlag, trip.back.getHintMask());
 }
 
 TEST(RespMsgTranslatorTest, RefreshDropsFilteredAndStatusDropsSeqAndFiltered) {
@@ -193,12 +199,11 @@
   RespMsg status(true);
   status.setRespType(RespMsg::StatusResp);
   status.setManifest(manifest);
+  RoundTrip trip(status);
   // A status response sends neither the sequence number nor the filtered counts, so nothing is
   // hinted on decode.
-  EXPECT_EQ(0, encodedRecord(status).msgBase.flags);
-  RespMsg back(true);
-  back.setEncodedBuffer(status.getEncodedBuffer());
-  EXPECT_EQ(0, back.getHintMask());
+  EXPECT_EQ(0, trip.record.msgBase.flags);
+  EXPECT_EQ(0, trip.back.getHintMask());
 }
 
 TEST(RespMsgTranslatorTest, StatusSendsTheAddressTwiceUnderABitItDoesNotRead) {
@@ -208,18 +213,15 @@
   RespMsg msg(true);
   msg.setRespType(RespMsg::StatusResp);
   msg.setPrincipalIdentity(identity);
-  const OwireMsg record = encodedRecord(msg);
+  RoundTrip trip(msg);
   // Encoding sets 0x0800 and copies user address 11 into both publisher fields; user ID 22 is not
   // sent.
-  EXPECT_EQ(0x0800, record.msgBase.flags);
-  EXPECT_EQ(11u, record.statusMsg.publisherAddress);
-  EXPECT_EQ(11u, record.statusMsg.publisherId);
-
-  RespMsg back(true);
-  back.setEncodedBuffer(msg.getEncodedBuffer());
+  EXPECT_EQ(0x0800, trip.record.msgBase.flags);
+  EXPECT_EQ(11u, trip.record.statusMsg.publisherAddress);
+  EXPECT_EQ(11u, trip.record.statusMsg.publisherId);
   // The bit set on encode is not read back, so no identity is decoded.
-  EXPECT_EQ(0, back.getHintMask() & RespMsg::PrincipalIdentityFlag);
-  EXPECT_EQ(0u, back.getPrincipalIdentity().getUserAddress());
+  EXPECT_EQ(0, trip.back.getHintMask() & RespMsg::PrincipalIdentityFlag);
+  EXPECT_EQ(0u, trip.back.getPrincipalIdentity().getUserAddress());
 
   OwireMsg withPublisher = zeroRecord(OWIRE_MC_STATUS);
   // Only OWIRE_STMF_HAS_PUBLISHER_INFO yields an identity. Its user ID (22) is taken from
@@ -322,12 +324,12 @@
   RespMsg msg(true);
   msg.setRespType(RespMsg::UpdateResp);
   msg.setAttribInfo(info);
-  RespMsg back(true);
-  back.setEncodedBuffer(msg.getEncodedBuffer());
-  ASSERT_TRUE(back.getAttribInfo().getHintMask() & AttribInfo::AttribFlag);
-  EXPECT_EQ(data::FieldListEnum, back.getAttribInfo().getAttrib().getDataType());
+  RoundTrip trip(msg);
+  const AttribInfo& received = trip.back.getAttribInfo();
+  ASSERT_TRUE(received.getHintMask() & AttribInfo::AttribFlag);
+  EXPECT_EQ(data::FieldListEnum, received.getAttrib().getDataType());
   // The field list {1, 2} sent as the attribute comes back as a FieldList with the same pair.
-  EXPECT_EQ((resp_test::Fields{{1, 2}}), resp_test::readFields(back.getAttribInfo().getAttrib()));
+  EXPECT_EQ((resp_test::Fields{{1, 2}}), resp_test::readFields(received.getAttrib()));
 }
 
 TEST(RespMsgTranslatorTest, GroupIdOfTheEncodedMessageOverridesTheRecord) {
@@ -352,13 +354,11 @@
 TEST(RespMsgTranslatorTest, KeepEncodedViewsTheRawMessage) {
   RespMsg source(true);
   source.setRespType(RespMsg::UpdateResp);
-  std::vector<unsigned char> bytes = resp_test::bytesOf(source.getEncodedBuffer());
-  OwfBuffer input{static_cast<common::UInt32>(bytes.size()), reinterpret_cast<char*>(bytes.data())};
-  OwfDecodeIterator iter;
-  clearDecodeIterator(&iter);
-  setDecodeIteratorBuffer(&iter, &input);
-  OwireMsg record;
-  ASSERT_EQ(OWIRE_RET_SUCCESS, owireDecodeMsg(&iter, &record));
+  // recordOf fills the vector with the encoded bytes, and the record's buffers point into it.
+  std::vector<unsigned char> bytes;
+  const OwireMsg record = resp_test::recordOf(source, bytes);
+  // A failed decode is only noted by recordOf, so stop here before the record is used.
+  ASSERT_FALSE(HasFailure());
   message::OwireEncodedMsg* encoded = message::OwireEncodedMsg::create(&record, false);
   RespMsg msg(true);
   // The last argument true asks decode to keep the encoded bytes. The checks below compare
@@ -419,14 +419,12 @@
   RespMsg msg(true);
   msg.setRespTypeNum(1);
   msg.setQualityOfService(QualityOfService(30, 500));
-  const OwireMsg record = encodedRecord(msg);
+  RoundTrip trip(msg);
   // On a refresh, QoS sets only the QoS flag, and timeliness 30 is sent as wire kind 3.
-  EXPECT_EQ(OWIRE_RFMF_HAS_QOS, record.msgBase.flags);
-  EXPECT_EQ(3, record.refreshMsg.qos.timeliness);
-  RespMsg back(true);
-  back.setEncodedBuffer(msg.getEncodedBuffer());
-  EXPECT_TRUE(back.getHintMask() & RespMsg::QualityOfServiceFlag);
-  EXPECT_EQ(QualityOfService(30, 500), back.getQualityOfService());
+  EXPECT_EQ(OWIRE_RFMF_HAS_QOS, trip.record.msgBase.flags);
+  EXPECT_EQ(3, trip.record.refreshMsg.qos.timeliness);
+  EXPECT_TRUE(trip.back.getHintMask() & RespMsg::QualityOfServiceFlag);
+  EXPECT_EQ(QualityOfService(30, 500), trip.back.getQualityOfService());
 }
 
 TEST(RespMsgTranslatorTest, DecodedStatusTextOnlyWhenPresent) {
